When a label, button, combo box or group box without an object name is too small for its caption, CutTexts reports only its class. Two cut labels then read "QLabel" twice, and whoever sees the failure cannot tell which captions to fix. The report should identify such controls by their caption as well. Controls with an object name should be reported as today, and what counts as cut should not change.

CutTexts decides for each visible widget whether it fits, and when it does not, appends one entry to `cut`. That entry is the object name if there is one and otherwise `metaObject()->className()`. The fallback is where information gets lost. The function has just found that one particular caption does not show whole, yet the entry says only what kind of widget holds it. Many controls of a window probably share a class, so a class name alone points at all of them equally.

Take two nameless labels with the texts "First" and "Second", each one pixel wide. Under the present lines the result is `QLabel` followed by `QLabel`, which tells the reader how many are cut but not which ones. With the change the entries are `QLabel "First"` and `QLabel "Second"`. A label whose object name is `named` gives `named` both before and after, because that name already leads to the control in the code.

I could give every control in the window an object name, but that would spread over the program's sources for the sake of a test message, and the next nameless control would bring the problem back. I could also collect the caption in each branch that measures a widget, but that mixes reporting into the fit tests. Qt already exposes the captions as properties: `text` on labels and buttons, `currentText` on combo boxes and `title` on group boxes. Reading these three at the point where the entry is made keeps the measuring untouched, and `property` returns an invalid variant for a name the widget does not have, which converts to an empty string. No cast per class is needed there.

An empty value adds nothing, so a nameless widget without any of these properties still gets its plain class name and no empty quotes. A tab bar is in that position, since its texts belong to its tabs and not to the bar itself. The caption is quoted as it is stored, so a button's mnemonic ampersand appears too, which helps when searching for the text. The number and order of entries stay the same, because only the wording of an entry changes. Checks that expect no cut controls therefore pass or fail exactly as they do now.

A test should pin the wording down directly, because a passing state never produces an entry. It can use a small widget of its own with two nameless labels, a combo box, a group box and a named label, all one pixel wide, so that no font can make them fit. Explicit geometry without a layout keeps these sizes when the parent is shown, and the parent has to be shown because hidden widgets are not judged. Comparing the whole joined result checks that the two labels are told apart, that each of the three properties is read, and that the named label keeps its bare name.

@@ -55,9 +55,20 @@
                     fits = false;
             }
         }
-        if (!fits)
-            cut.append(widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                      : widget->objectName());
+        if (fits)
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty()) {
+            // The class alone would not tell which of several nameless controls is cut, so its
+            // caption follows: of a label or button, a combo box, a group box.
+            name = widget->metaObject()->className();
+            for (const char* property : {"text", "currentText", "title"}) {
+                const QString caption = widget->property(property).toString();
+                if (!caption.isEmpty())
+                    name += QStringLiteral(" \"%1\"").arg(caption);
+            }
+        }
+        cut.append(name);
     }
     return cut;
 }
@@ -69,6 +80,24 @@
     for (const QString& file : state.chosenFiles)
         w.dialogs.QueueFileName(QDir(w.programDir.path()).filePath(file));
     state.prepare(*w.window);
+}
+
+// A failure of the checks below has to say which control is cut, with or without an object name.
+TEST(ScreenshotStates, CutTextsTellsNamelessControlsApart) {
+    QWidget root;
+    auto* first = new QLabel(QStringLiteral("First"), &root);
+    auto* second = new QLabel(QStringLiteral("Second"), &root);
+    auto* choice = new QComboBox(&root);
+    choice->addItem(QStringLiteral("Choice"));
+    auto* group = new QGroupBox(QStringLiteral("Group"), &root);
+    auto* named = new QLabel(QStringLiteral("Third"), &root);
+    named->setObjectName(QStringLiteral("named"));
+    // One pixel is too narrow for any caption, whatever the font.
+    for (QWidget* widget : std::initializer_list<QWidget*>{first, second, choice, group, named})
+        widget->setGeometry(0, 0, 1, 20);
+    root.show();
+    EXPECT_EQ(CutTexts(&root).join(QStringLiteral(", ")).toStdString(),
+              "QLabel \"First\", QLabel \"Second\", QComboBox \"Choice\", QGroupBox \"Group\", named");
 }
 
 TEST(ScreenshotStates, EveryStateShowsEveryTextWhole) {
